The tick-and-submit benchmark computes its card and parent keys in `int`. In a long run the product overflows, so the look-ups can miss the stored rows and may even register new cards inside the timed section. The keys should keep naming stored rows however many iterations the library chooses, so that the ratio stays meaningful.

Each iteration of BM_TickAndSubmitLookUps derives two row numbers from the counter `i`: `(i * 7919) % kCards` for the card and `(i * 104729) % kParents` for the parent. Both products are computed in `int`, and the modulo comes only afterwards, so it cannot prevent an overflow. The library picks the iteration count, and for look-ups reported in microseconds that count can plausibly reach the tens of thousands. Signed overflow is undefined behaviour. In practice the product usually wraps to a negative value, the remainder is then zero or negative, and `%06d` prints the minus sign into the key.

For the parent, `i` = 20505 still gives 2147468145, which fits in 32 bits, but `i` = 20506 gives 2147572874, which does not. With the usual wrap-around the remainder is -4422 and the key becomes "2026030-04422", which belongs to no parent. In 64 bits the remainder is 2874 and the key is "2026030002874". The card product lasts longer and first overflows at `i` = 271182, where the wrapped key is "CARD--77038" instead of "CARD-090258". That miss is worse, because LookUpOrRegisterCard registers an identity it does not find. The timed section would then include an insert, and the table would grow during the run.

I make the counter a `qint64` and put the arithmetic into a small function, RowOfIteration, which multiplies in 64 bits and narrows to `int` only after the modulo. Its result therefore lies below the row count and still suits `%06d`. Resetting `i` at some limit would also avoid the overflow, but the limit would have to be worked out again whenever a stride changes. Unsigned 32-bit arithmetic would remove the negative keys, yet its wrap-around would break the even walk through the rows.

The strides 7919 and 104729 stay, and neither shares a factor with its row count, so the walk still visits every row before it repeats one. Iterations whose products fit in an `int` get the same keys as before, so short runs look up the same rows. A check should pin down the values on both sides of each limit: 20505 and 20506 for the parent, 271181 and 271182 for the card.

@@ -125,6 +125,14 @@
   return db;
 }
 
+// The row that iteration `i` (from 0) looks up, always from 0 to count - 1. Iterations walk the rows in
+// steps of `stride`; as long as that shares no factor with `count`, every row is met once before any is
+// met again. The product needs 64 bits: the library may run enough iterations to overflow an int, and a
+// negative row number would make a key that is not in the database, which for a card means registering it.
+int RowOfIteration(qint64 i, int stride, int count) {
+  return int(i * stride % count);
+}
+
 // Milliseconds of one run of `bare`, the best of five.
 double BareMs(const std::function<void()>& bare) {
   double best = 1e9;
@@ -176,10 +184,11 @@
   AdoConnection own;
   own.Open(ADOConn::ConnectionString());
   double total = 0;
-  int i = 0;
+  qint64 i = 0;
   for (auto _ : state) {
-    const QString identity = QString::asprintf("CARD-%06d", (i * 7919) % kCards);
-    const QString familyNo = QString::asprintf("2026030%06d", (i * 104729) % kParents);
+    // Both strides are primes that divide neither row count.
+    const QString identity = QString::asprintf("CARD-%06d", RowOfIteration(i, 7919, kCards));
+    const QString familyNo = QString::asprintf("2026030%06d", RowOfIteration(i, 104729, kParents));
     ++i;
     // The keys are made before the clock starts, so formatting them is not counted in the ratio.
     const auto start = std::chrono::steady_clock::now();
